The V.253 tests check the line reports during a voice reception, and the exchange's reply to a 500 Hz request, in 8-bit signed linear only. A mistake limited to another listed format, such as ADPCM or 16-bit linear, would pass unnoticed there. Both should be covered in each listed format, with the request sent as a modem tone and as voice audio, and with 800 Hz still bringing no reply. These tests should also fail when no voice data arrives at all, and a test that needs a particular format should fail at once if the modem refuses it.

The tests around line reports and the request tone all start from voiceLine(), which sends ATE0 and AT+FCLASS=8 and leaves the modem in whatever format it has after a reset. LineReportsAsShieldedCodesBetweenChunks then divides by a fixed 160, and replyLevel() encodes and decodes with Encoding::S8. So these paths run in one format, while the modem offers six encodings: U8, S8, S16, Ulaw, Alaw and Adpcm.

This matters because the shielded codes travel inside the voice data, and the form of that data depends on the format. A byte 0x10 occurs at different places in each encoding, ADPCM packs two samples into a byte, and S16 needs two bytes for one sample. The request sent as voice audio is also heard by the exchange only after the modem has decoded the host's audio. A fault in one of those combinations is outside what these two tests exercise today.

The natural place to choose a format is voiceLine(), since every caller wants the modem ready and its setup replies dropped. I give it a second parameter, cml, with a default of 0 that means the format of a reset. Existing calls such as voiceLine() and voiceLine(scenario) therefore send the same two commands as before, and their clock still stands at 0.2 s when they return.

When cml is not 0, voiceLine() sends the AT+VSM command and expects OK. For example, voiceLine("", 131) sends AT+VSM=131,8000 and returns with the clock at 0.3 s, because command() runs for 0.1 s by default. A scenario event at 0.5 is still ahead at that point, but the comment that gives only 0.2 s would become false, so it has to name both times.

PlaysEachFormatFromItsBufferAndAnswersOkWhenPlayed already chooses a format by hand, and it ignores the reply. If the modem refused the command, the test would go on in the wrong format and fail later at a tone level, which points away from the cause. Using the new parameter there removes the duplicate command and reports the refusal where it happens. The test reads line->now only after that, so its start time needs no correction.

For the line reports I loop over kFormats and keep the scenario and the expected codes "1#sbb". The keys, the silence and the busy tone come from the line, so the codes should not depend on how the samples are encoded. The additional 0.1 s of setup comes before the modem goes off-hook. The scenario's times within the call probably count from the answer, so the interval between the answer and the reception stays as it is.

The divisor has to follow the format. At 8000 Hz, 20 ms is 160 samples, which makes 160 bytes at 8 bits, 80 bytes in ADPCM and 320 bytes in S16. An ADPCM reception of 149 whole chunks has 11920 bytes, and 11920 % 160 is 80, so the present divisor would reject a correct stream. In S16 the opposite happens: one and a half chunks are 480 bytes, and 480 % 160 is 0, so a broken stream would pass. With f.bytesPerChunk the first gives 0 and the second gives 160.

The remainder check has another weakness: an empty stream also gives 0. I therefore also expect u.data to hold something. I keep that check at more than 0 bytes rather than an exact count, because the purpose here is the codes and the chunk boundary, and the exact length of a reception is a matter for a test of the plain stream.

replyLevel() needs more care than a new encoding argument. At present it runs for 0.05 s, discards those bytes with take(), and decodes what arrives in the following 0.6 s. That works in S8 because each byte is a complete sample. In ADPCM the decoder would start with predictor 0 and step index 0, while the encoder is already two chunks further on, so the first samples would be wrong. In S16 a cut between the two bytes of a sample would pair every later byte wrongly.

So I decode the reception from its first byte and discard afterwards. A single run of 0.65 s covers the same period, and 50 ms of decoded audio is 400 samples in any of the formats. Before AT+VRX is sent I call take(), so that a code reported earlier cannot get into the new stream. The alternative is to discard a whole number of bytes for each format, but that still loses the ADPCM state, and it would also have to count doubled 0x10 bytes.

Erasing 400 samples from a shorter vector would be undefined, so replyLevel() expects more than 400 and returns 0 otherwise. This also closes a gap in the 800 Hz case. With an empty vector, toneLevel() divides 0 by 0, std::max(most, NaN) keeps most at 0, and the comparison with 50 passes without any audio. With the size check, a missing reception fails for every request. If the run ends between a doubled DLE pair, one stray byte at the tail may be decoded, which is too little to matter to a level over about 0.6 s.

TheRequestToneBringsTheExchangesReplyIntoTheReception then runs its three cases for each entry of kFormats, with the limits of 1000 and 50 unchanged. The upper limit should hold in the lossy formats because an idle line encodes to nearly constant values, and even the A-law code for silence decodes to a small constant with almost no energy at 700 Hz and above. Each message carries f.cml, since a failure inside the loop would otherwise not tell which format is wrong.

@@ -15,14 +15,18 @@
 using simtest::Line;
 using simtest::us;
 
-// A V.253 modem in voice mode, echo off.
-std::unique_ptr<Line> voiceLine(const std::string& scenario = "") {
-  // The scenario text goes after the modem line, so callers pass only call or dial events. The two
-  // commands take 0.1 s of virtual time each, which leaves the clock at 0.2 s. An event at 0.5 in
-  // a scenario is therefore still ahead when this returns.
+// A V.253 modem in voice mode, echo off, in the voice format numbered cml (0: the one it has
+// after a reset).
+std::unique_ptr<Line> voiceLine(const std::string& scenario = "", int cml = 0) {
+  // The scenario text goes after the modem line, so callers pass only call or dial events. Each
+  // command takes 0.1 s of virtual time, which leaves the clock at 0.2 s, or at 0.3 s when a
+  // format is chosen. An event at 0.5 in a scenario is therefore still ahead when this returns.
   auto line = std::make_unique<Line>("modem v253\n" + scenario);
   line->command("ATE0");
   line->command("AT+FCLASS=8");
+  if (cml) {
+    EXPECT_EQ(line->command("AT+VSM=" + std::to_string(cml) + ",8000"), "\r\nOK\r\n") << cml;
+  }
   // Drops the replies to the setup commands, so a test can compare its first output exactly.
   line->take();
   return line;
@@ -298,18 +302,22 @@
 }
 
 TEST(V253Reception, LineReportsAsShieldedCodesBetweenChunks) {
-  auto line = voiceLine("call 0.5\n  dtmf 0.5 1#\n  silence 1.2\n  hangup 1.5\n");
-  line->run(1.0);
-  // Q1 silences the result codes, so neither OK nor CONNECT gets into the bytes that are
-  // unshielded below.
-  line->command("ATQ1+VLS=1");
-  line->send("AT+VRX\r");
-  line->run(3.0);
-  simtest::Unshielded u = simtest::unshield(line->take());
-  // The two keys, the silence report, then the busy reports. Busy repeats each second from the
-  // hangup at 1.5 s, so the 3 s run holds two of them.
-  EXPECT_EQ(u.codes, "1#sbb");
-  EXPECT_EQ(u.data.size() % 160, 0u) << "codes never split a chunk";
+  for (const FormatCase& f : kFormats) {
+    auto line = voiceLine("call 0.5\n  dtmf 0.5 1#\n  silence 1.2\n  hangup 1.5\n", f.cml);
+    line->run(1.0);
+    // Q1 silences the result codes, so neither OK nor CONNECT gets into the bytes that are
+    // unshielded below.
+    line->command("ATQ1+VLS=1");
+    line->send("AT+VRX\r");
+    line->run(3.0);
+    simtest::Unshielded u = simtest::unshield(line->take());
+    // The two keys, the silence report, then the busy reports. Busy repeats each second from the
+    // hangup at 1.5 s, so the 3 s run holds two of them.
+    EXPECT_EQ(u.codes, "1#sbb") << f.cml;
+    // An empty stream would pass the remainder check too.
+    EXPECT_GT(u.data.size(), 0u) << f.cml;
+    EXPECT_EQ(u.data.size() % f.bytesPerChunk, 0u) << f.cml << ": codes never split a chunk";
+  }
 }
 
 // ---- voice transmission ----
@@ -332,8 +340,7 @@
 
 TEST(V253Transmission, PlaysEachFormatFromItsBufferAndAnswersOkWhenPlayed) {
   for (const FormatCase& f : kFormats) {
-    auto line = voiceLine();
-    line->command("AT+VSM=" + std::to_string(f.cml) + ",8000");
+    auto line = voiceLine("", f.cml);
     EXPECT_EQ(line->command("AT+VTX", 0.01), "\r\nCONNECT\r\n");
     linesim::PcmEncoder enc;
     enc.encoding = f.encoding;
@@ -509,9 +516,10 @@
   }
 }
 
-// Listens for the exchange's reply after a request: 500 Hz by +VTS or in +VTX audio.
-double replyLevel(const std::string& request, const char* number) {
-  auto line = voiceLine(std::string("call 0.5\n  number ") + number + " 3\n");
+// Listens for the exchange's reply after a request: 500 Hz by +VTS or in +VTX audio. The +VTX
+// audio and the reception are both in format f.
+double replyLevel(const std::string& request, const char* number, const FormatCase& f) {
+  auto line = voiceLine(std::string("call 0.5\n  number ") + number + " 3\n", f.cml);
   line->run(1.0);
   line->command("ATQ1+VLS=1");
   if (request == "tone") {
@@ -521,7 +529,7 @@
     line->send("AT+VTX\r");
     line->run(0.01);
     linesim::PcmEncoder enc;
-    enc.encoding = linesim::Encoding::S8;
+    enc.encoding = f.encoding;
     for (int k = 0; k < 10; ++k) {
       // "pcm" sends the same 500 Hz as the tone command; any other word sends 800 Hz, the
       // counter-example.
@@ -531,13 +539,17 @@
     line->send(std::string("\x10\x03"));
     line->run(0.3);
   }
+  // Whatever came before the reception is no part of its stream.
+  line->take();
   line->send("AT+VRX\r");
-  line->run(0.05);
-  // Throws away the first 50 ms of the reception. In S8 each byte is a whole sample, so decoding
-  // can start in mid-stream.
-  line->take();
-  line->run(0.6);
-  std::vector<int16_t> audio = decodeStream(linesim::Encoding::S8, simtest::unshield(line->take()).data);
+  line->run(0.65);
+  // ADPCM and 16-bit data cannot be decoded from just any byte, so the whole reception is decoded
+  // first and its first 50 ms, 400 samples, are thrown away after that.
+  std::vector<int16_t> audio = decodeStream(f.encoding, simtest::unshield(line->take()).data);
+  // Without audio every level would be 0, which looks like an exchange that does not reply.
+  EXPECT_GT(audio.size(), 400u) << f.cml << ": no reception after the request";
+  if (audio.size() <= 400) return 0;
+  audio.erase(audio.begin(), audio.begin() + 400);
   // The reply is pairs of 700..1700 Hz tones.
   double most = 0;
   // Which pair is sounding is not known, so the strongest of the six frequencies stands for the
@@ -547,9 +559,11 @@
 }
 
 TEST(V253Tones, TheRequestToneBringsTheExchangesReplyIntoTheReception) {
-  EXPECT_GT(replyLevel("tone", "2345678"), 1000);
-  EXPECT_GT(replyLevel("pcm", "2345678"), 1000);
-  EXPECT_LT(replyLevel("other", "2345678"), 50) << "800 Hz is no request";
+  for (const FormatCase& f : kFormats) {
+    EXPECT_GT(replyLevel("tone", "2345678", f), 1000) << f.cml;
+    EXPECT_GT(replyLevel("pcm", "2345678", f), 1000) << f.cml;
+    EXPECT_LT(replyLevel("other", "2345678", f), 50) << f.cml << ": 800 Hz is no request";
+  }
 }
 
 // ---- calls ----
